The reply-slot lists depend on rules that nothing enforces. If a parameter id that shares a slot is listed ahead of the id it shares with, it silently gets a slot of its own. If two ids have the same low 16 bits, or a command is listed twice, the later entry silently takes over the lookup. Such mistakes, and any parameter slot at or beyond kSlotCount, should stop the build. The lookup data should also need no construction at run time and take far less than its present 256 KiB. Today's slot numbers, entries and order must stay the same.

The slot numbers are computed in the constructor of Tables, which runs the first time a lookup function calls T(). It fills two arrays of 65536 int16_t values with -1, gives each routed command its position as its slot, and then walks kParamIds to assign parameter slots from kFirstParamSlot upwards. Everything it reads is already constexpr, so the result is fixed when the program is compiled. Even so, no contradiction in the lists is noticed, either by the compiler or at run time.

The most fragile rule is the one about shared slots. For each id, the constructor looks in kSharedSlots for an entry that names it, then searches the params built so far for the id that owns the slot. If the owner is missing or comes later in the list, own stays -1 and the id quietly takes slot++. The comment above kParamIds states that the owner must come first, but a comment cannot stop anybody from breaking the rule.

With today's order, 0xB019 gets slot 122, and 0xB044 finds it and takes 122 as well. If somebody moved 0xB044 to the very front of the list, it would get slot 100 and 0xB001 would get 101. By the time 0xB019 came up, it would get 123. The two ids would then answer on different slots although kSharedSlots says they share one, and the code would compile and run without complaint.

The second silent failure is in paramSlotBySub. The id is cut to its low 16 bits, and the slot is stored under that sub-code whether or not the element is already taken. Suppose a five-digit id 0x1B019 joined the list. Its sub-code is 0xB019, so its slot would overwrite 122, and messages for the existing 0xB019 would be looked up on the wrong slot. CNetSession pushes parameter messages to whatever ParamSlotBySubCode returns, so such a reply would probably never reach the caller waiting for it. A command listed twice has the same effect in commandSlot, where the later position wins.

Since all the inputs are constants, the natural place to catch this is the compiler. I want to make the Tables constructor constexpr, hold the result in a constexpr object, and state the rules as static_asserts over that object. The file already guards its list sizes with static_assert, so this extends an existing habit. A debug assertion inside the current constructor would be a smaller step, but it would fire only when somebody runs such a build and reaches a lookup, whereas a failed build cannot be overlooked.

Two things in Tables stand in the way. The first is the std::vector, whose storage cannot outlive a constant evaluation. The number of entries is std::size(kParamIds), so a std::array fits exactly, and a counter replaces push_back. The search for an owner can still walk the whole array: entries not yet built have id 0, and no owner in kSharedSlots is 0.

The second obstacle is the pair of full-range arrays. Filling 131072 elements during constant evaluation could run into the limit that some compilers place on evaluation steps, and it would put 256 KiB of mostly -1 into the binary. I prefer two small arrays of code and slot pairs, with one element per list entry, sorted by code. std::sort is usable in constant expressions in C++20, which the interface already requires through std::span, and sorting arrays this short costs the compiler very little.

Reading a slot then becomes a std::lower_bound instead of an array access. That is a handful of comparisons for each received message, which is negligible next to receiving the message. The result is the same for every code. Sub-code 0xB044 gives 122 today through the array element, and it will give 122 through the matching entry. Sub-code 0xFFFF gives -1 today from the fill, and it will give -1 because lower_bound returns the end of the array. A code that falls between two entries lands on a neighbour whose code differs, so comparing the code covers that case too.

Sorting also makes the uniqueness check simple, because equal codes end up next to each other. One function can check both arrays. For commands, the check rests on the values behind the IPC_CMD names in CommandCodes.h. The list says each command has a slot of its own, so these values are most likely distinct, but that still has to be confirmed by building. If two names did have the same value, one of their slots would already be unreachable.

For shared slots, I check the outcome rather than the order. For every entry of kSharedSlots, both ids must exist in the parameter entries and must have ended up with equal slots. That covers an owner listed too late, an owner missing from kParamIds and a borrower missing from it, all with one condition. The check needs a search by full id, which is what FindParam does, so I move that search into a constexpr helper and let FindParam return its result. 0xB0052 is still found and 0x0052 is still not, because the comparison stays on the full id.

The last check covers the upper end of the range. The comment in the loop says that the ids use slots 100 to 217, well below kSlotCount, which is 500. This is true now but is only a remark, so every parameter slot should be compared with kSlotCount at compile time. At the lower end, the command list is compared with a literal 100 although the rule is about kFirstParamSlot. Moving that constant above the lists lets the assertion use it. Command slots start at 0, so a list of exactly kFirstParamSlot commands still fits, and the comparison becomes less than or equal.

The declaration of kSharedSlots is misleading as well. Its comment says that the second id of each pair answers on the slot of the first, yet the first entry is {0xB044, 0xB019} and 0xB044 is the one that borrows. The loop even unpacks the pair into names in the opposite order. A small struct with members borrower and owner removes the need to remember the direction, and the entries themselves can stay as they are.

Callers should notice nothing in the results. AllParams still returns a span in the order of kParamIds, because only the two code arrays are sorted and params is not. The pointers from FindParam refer to an object that lives as long as the program, as they do today. The guarded construction on first use disappears, so there is no race to think about, and the comments that describe it have to go too.

The rules themselves need no runtime test, because a violation will not compile. What a test should pin down is that the numbers have not moved: 0xB019 and 0xB044 both on 122, 0xB043 on 156 and 0xB050 on 157. It is also worth going through all 65536 codes and confirming that ParamSlotBySubCode returns something other than -1 exactly for the sub-codes that AllParams contains, since the binary search is the one piece of lookup logic that is new.

@@ -1,18 +1,23 @@
 /*
- * Maps command codes and parameter ids to reply-slot numbers. The lists below are turned once, on
- * first use, into arrays indexed by the 16-bit code and a list of parameter entries; the lookup
- * functions only read them. Slots follow from list positions, so inserting an entry shifts the
- * slots of those after it.
+ * Maps command codes and parameter ids to reply-slot numbers. The compiler turns the lists below
+ * into the parameter entries and two arrays sorted by 16-bit code, and rejects lists that break
+ * the rules; the lookup functions only read the result. Slots follow from list positions, so
+ * inserting an entry shifts the slots of those after it.
  */
 #include "SlotTable.h"
 
 #include "CommandCodes.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 namespace pemtrix {
 namespace {
+
+// Parameter slots count up from here; the slots below it belong to commands.
+constexpr int kFirstParamSlot = 100;
 
 // Commands answered on a slot of their own, in slot order. 0xA00A, 0xA814,
 // 0xA849 and 0xA850 are answered by cameras though nothing waits for them:
@@ -71,10 +76,10 @@
 };
 // Command slots count up from 0 and must end below kFirstParamSlot, or a command and a parameter
 // would share a slot.
-static_assert(std::size(kRoutedCommands) < 100);
+static_assert(std::size(kRoutedCommands) <= kFirstParamSlot);
 
 // Order matters for shared slots: the id that owns a slot must stand before the id that borrows
-// it, as 0xB019 does before 0xB044.
+// it, as 0xB019 does before 0xB044. SharedSlotsResolve() checks this.
 constexpr int32_t kParamIds[] = {
     0xB001, 0xB002,  0xB003,  0xB004, 0xB005, 0xB006, 0xB007, 0xB008, 0xB009, 0xB00A, 0xB00B,
     0xB00C, 0xB00D,  0xB00E,  0xB010, 0xB011, 0xB012, 0xB013, 0xB014, 0xB015, 0xB017, 0xB018,
@@ -91,77 +96,127 @@
 };
 static_assert(std::size(kParamIds) == 124);
 
-// The second id of each pair answers on the slot of the first.
-constexpr std::pair<int32_t, int32_t> kSharedSlots[] = {
+// The borrower answers on the slot of the owner.
+struct SharedSlot {
+    int32_t borrower;
+    int32_t owner;
+};
+constexpr SharedSlot kSharedSlots[] = {
     {0xB044, 0xB019}, {0xB501, 0xB026}, {0xB406, 0xB027},
     {0xB412, 0xB028}, {0xB413, 0xB029}, {0xB179, 0xB098},
 };
 
-constexpr int kFirstParamSlot = 100;
+// A command code or parameter sub-code, and the slot of its messages.
+struct CodeSlot {
+    uint16_t code;
+    int slot;
+};
+
+constexpr bool ByCode(const CodeSlot& a, const CodeSlot& b) {
+    return a.code < b.code;
+}
 
 struct Tables {
-    // One entry for each uint16_t value, so any received code can index the arrays without a range
-    // check.
-    std::array<int16_t, 65536> commandSlot;
-    std::array<int16_t, 65536> paramSlotBySub;
-    std::vector<ParamInfo> params;
-
-    Tables() {
-        commandSlot.fill(-1);
-        paramSlotBySub.fill(-1);
+    // Both sorted by code, for the binary search in SlotOf().
+    std::array<CodeSlot, std::size(kRoutedCommands)> commandSlots{};
+    std::array<CodeSlot, std::size(kParamIds)> paramSlots{};
+    // In the order of kParamIds.
+    std::array<ParamInfo, std::size(kParamIds)> params{};
+
+    constexpr Tables() {
         int slot = 0;
-        for (uint16_t command : kRoutedCommands)
-            commandSlot[command] = static_cast<int16_t>(slot++);
+        for (uint16_t command : kRoutedCommands) {
+            commandSlots[slot] = CodeSlot{command, slot};
+            ++slot;
+        }
         slot = kFirstParamSlot;
+        std::size_t count = 0;
         for (int32_t id : kParamIds) {
             // Looks for a slot to borrow among the entries already built. 0xB019 is the 23rd id
             // and gets slot 122; when 0xB044 comes up it takes 122 too. The counter does not move
             // for it, so 0xB043 has 156 and the next id, 0xB050, has 157. The 124 ids thus use 118
             // slots, 100 to 217, well below kSlotCount.
             int own = -1;
-            for (auto [second, first] : kSharedSlots)
-                if (second == id)
+            for (const SharedSlot& shared : kSharedSlots)
+                if (shared.borrower == id)
                     for (const ParamInfo& p : params)
-                        if (p.id == first)
+                        if (p.id == shared.owner)
                             own = p.slot;
             if (own < 0)
                 own = slot++;
             // Cuts a five-digit id to its low 16 bits: 0xB0052 is sent and received as 0x0052.
             const uint16_t sub = static_cast<uint16_t>(id & 0xFFFF);
-            params.push_back(ParamInfo{id, sub, own, id != 0xB403});
-            paramSlotBySub[sub] = static_cast<int16_t>(own);
+            params[count] = ParamInfo{id, sub, own, id != 0xB403};
+            paramSlots[count] = CodeSlot{sub, own};
+            ++count;
         }
+        std::sort(commandSlots.begin(), commandSlots.end(), ByCode);
+        std::sort(paramSlots.begin(), paramSlots.end(), ByCode);
     }
 };
 
-const Tables& T() {
-    // Built on the first call, which C++ makes safe when threads race for it, and constant
-    // afterwards, so no lock is needed.
-    static const Tables tables;
-    return tables;
+// Built by the compiler and constant, so threads read it without a lock.
+constexpr Tables kTables;
+
+constexpr const ParamInfo* EntryOf(int32_t id) {
+    for (const ParamInfo& p : kTables.params)
+        if (p.id == id)
+            return &p;
+    return nullptr;
+}
+
+// False when an id of a shared pair is not in kParamIds, or when the borrower stands before the
+// owner and so got a slot of its own.
+constexpr bool SharedSlotsResolve() {
+    for (const SharedSlot& shared : kSharedSlots) {
+        const ParamInfo* borrower = EntryOf(shared.borrower);
+        const ParamInfo* owner = EntryOf(shared.owner);
+        if (!borrower || !owner || borrower->slot != owner->slot)
+            return false;
+    }
+    return true;
+}
+static_assert(SharedSlotsResolve());
+
+// Expects the array sorted, so that equal codes are neighbours.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const std::array<CodeSlot, N>& slots) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (slots[i - 1].code == slots[i].code)
+            return false;
+    return true;
+}
+static_assert(CodesAreUnique(kTables.commandSlots));
+// Also fails for two different ids with the same low 16 bits: a reply could not tell them apart.
+static_assert(CodesAreUnique(kTables.paramSlots));
+
+static_assert(std::all_of(kTables.params.begin(), kTables.params.end(),
+                          [](const ParamInfo& p) { return p.slot < kSlotCount; }));
+
+template <std::size_t N>
+int SlotOf(const std::array<CodeSlot, N>& slots, uint16_t code) {
+    const auto it = std::lower_bound(slots.begin(), slots.end(), CodeSlot{code, 0}, ByCode);
+    return it != slots.end() && it->code == code ? it->slot : -1;
 }
 
 } // namespace
 
 int CommandSlot(uint16_t command) {
-    return T().commandSlot[command];
+    return SlotOf(kTables.commandSlots, command);
 }
 
 const ParamInfo* FindParam(int32_t id) {
     // Compares the full id, not the sub-code: 0xB0052 is found, 0x0052 is not. The pointer
     // returned stays valid because the table never changes.
-    for (const ParamInfo& p : T().params)
-        if (p.id == id)
-            return &p;
-    return nullptr;
+    return EntryOf(id);
 }
 
 int ParamSlotBySubCode(uint16_t subCode) {
-    return T().paramSlotBySub[subCode];
+    return SlotOf(kTables.paramSlots, subCode);
 }
 
 std::span<const ParamInfo> AllParams() {
-    return T().params;
+    return kTables.params;
 }
 
 } // namespace pemtrix
